The code that reads a hand-over message works through its input from the front in several hand-written ways. The UTF-8 functions get a length and a separate count of invalid bytes and must advance by the right one, payload splitting juggles an offset and a first-piece flag, and the decoder repeats the same clamp-and-copy arithmetic for header and payload. Please reduce this to one consistent way of consuming input, so that a mistake in the bookkeeping has fewer places to hide. Decoded launches, UTF-8 results and decoder states must stay exactly as they are.

The reading side of this code does one basic thing over and over: it takes some bytes off the front of its input and goes on with the rest. Each place spells that out for itself. `to_valid_utf8` and `is_valid_utf8` call `remove_prefix` with lengths they work out from `valid_sequence`, `decode_payload` keeps a `start` offset into a string, and `Decoder::feed` computes a `take` variable twice.

The weakest point is the contract of `valid_sequence`. It returns the length of a valid sequence, or 0 when none starts there, and in the second case the useful number is in the `invalid` output parameter. A caller therefore has to test the return value, choose the matching number and advance by it. `to_valid_utf8` does this in two branches, each with its own `remove_prefix`. `is_valid_utf8` has to declare `invalid` only to satisfy the signature, since it never reads it.

There is also a clamp that does no work. `to_valid_utf8` advances by `std::min(invalid, text.size())`, but `invalid` starts at 1 for text that must not be empty, and it becomes `i + 1` only after the byte at index `i` has passed the check against `s.size()`. So `invalid` can never exceed the size. The clamp suggests a danger that does not exist, and a reader has to go through the loop to find that out.

I want one small helper, `take_front`, which removes up to `count` bytes from a `std::string_view` and returns them. `std::string_view::substr` already limits the count to what is available, so the helper needs no `std::min` of its own. It then calls `remove_prefix` with the size of the piece it really got, which means that the returned piece and the advance cannot disagree.

On top of that, `valid_sequence` becomes `take_sequence`. It returns a `Sequence` with the bytes of the step and a `valid` flag, and it has already advanced the text when it returns. The caller no longer chooses between two lengths. I considered keeping the signature and only folding the two `remove_prefix` calls into one, but then the output parameter would remain, and so would the rule that 0 means "look at the other number".

Inside the function, the validation rules stay as they are: the lead byte still sets `need`, `lo` and `hi`, and the second byte is still checked against its own range. Only the counting changes. The loop now advances `accepted` from 1 and stops when the sequence is complete, when the text ends or when a byte is out of range. The step is valid exactly when `accepted` equals `need + 1`, so a single return after the loop covers success, truncation and a bad byte.

The bytes E2 82 41 show that the results match. Today `valid_sequence` accepts E2 and 82, rejects 41 and returns 0 with `invalid` at 2, so `to_valid_utf8` appends one U+FFFD, removes two bytes and then reads 41 as "A". With `take_sequence`, `accepted` stops at 2, which is less than the 3 bytes the sequence needs. The step is therefore E2 82 with `valid` false, the output gets one U+FFFD, and 41 is still in the text for the next step.

Truncated text deserves the same check, because there the loop ends for another reason. For E2 82 at the very end, the present loop finds index 2 equal to the size and returns 0 with `invalid` still 2. In the new loop the condition `accepted < text.size()` fails at 2, and the comparison with `need + 1` again makes the step invalid. A lead byte that can start nothing gives an invalid step of one byte, which corresponds to the initial `invalid = 1` of today.

`decode_payload` has a different form of the same bookkeeping. Its loop handles the directory and the arguments in one body, so it needs the `first` flag to tell them apart, and it tests `bar` against `npos` once for the piece length and once more to leave the loop. The directory is always the first piece, so it can be taken before the loop. After that only arguments remain, and the flag has no purpose.

The delicate case is an empty argument at the end. A plain loop that takes a piece together with its separator and stops on empty text would lose it. I avoid this by leaving the "|" at the front of `rest`: `take_front` stops before the bar, and the loop removes the bar just before it takes the argument that follows. Text that is not empty at the top of the loop therefore always announces one more argument, even an empty one.

For "/a|x|", the present loop finds bars at 2 and 4 and produces "/a", "x" and a final empty piece from offset 5. In the new form the directory is "/a" and `rest` is "|x|". The first round yields "x" and leaves "|", and the second round yields "" and leaves nothing. For an empty payload, `find` gives `npos`, the directory is empty and the loop does not run, so there are no arguments, just as now.

In `Decoder::feed`, both copies become an append of `take_front` with the number of bytes still missing. For the header that is `kHeaderSize - m_header.size()`, and a header split over several calls still collects in `m_header`. For the payload it is `m_length - m_payload.size()`. A length of zero takes nothing and still completes in the same call, while bytes beyond the message stay in the local view and are dropped when the function returns.

With these changes nothing in this code should need `std::min` any more, so the `<algorithm>` include can go. The comment at the top names `valid_sequence` and has to follow the new name. The public functions keep their signatures, which matters because the single-instance plugin calls `feed`, `decode_payload` and `is_valid_utf8`, and the fuzz target also checks that valid text passes through `to_valid_utf8` unchanged.

The existing tests should pass untouched, since no result changes. They already pin a truncated four-byte sequence before "z" to a single U+FFFD, trailing bytes after a message, and a payload of exactly `kMaxPayload`. The cases I consider most worth pinning are the payloads "" and "/a|x|", a sequence cut off at the end of the text, and a header fed one byte at a time, because those are where the stopping conditions take a new form.

@@ -2,11 +2,10 @@
  * Turns a launch into message bytes and back. The sender's encode puts an eight-byte header before
  * the payload; on the receiving side Decoder gathers pieces until the length named in the header
  * is reached, and decode_payload then splits the finished payload. Both UTF-8 functions step
- * through text with valid_sequence, so they agree on what is valid.
+ * through text with take_sequence, so they agree on what is valid. The reading functions consume
+ * their input from the front with take_front.
  */
 #include "core/handover_message.h"
-
-#include <algorithm>
 
 namespace vessa::handover {
 namespace {
@@ -22,14 +21,26 @@
     return value;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when none starts there. When none does,
-// `invalid` is how many bytes make up the maximal invalid subpart to be replaced by one U+FFFD.
-std::size_t valid_sequence(std::string_view s, std::size_t& invalid) {
-    // `s` must not be empty, as the lead byte is read unchecked.
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+// Removes the first `count` bytes from `s`, or all of them when there are fewer, and returns them.
+std::string_view take_front(std::string_view& s, std::size_t count) {
+    const std::string_view front = s.substr(0, count);
+    s.remove_prefix(front.size());
+    return front;
+}
+
+// One step through UTF-8 text: a whole valid sequence, or else the maximal invalid subpart to be
+// replaced by one U+FFFD.
+struct Sequence {
+    std::string_view bytes;
+    bool valid;
+};
+
+// Removes the step at the start of `text` and returns it.
+Sequence take_sequence(std::string_view& text) {
+    // `text` must not be empty, as the lead byte is read unchecked.
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = b(0);
-    invalid = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {take_front(text, 1), true};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
     if (lead >= 0xc2 && lead <= 0xdf)
@@ -47,17 +58,17 @@
     else if (lead == 0xf4)
         need = 3, hi = 0x8f;  // nothing above U+10FFFF
     else
-        return 0;
-    for (std::size_t i = 1; i <= need; ++i) {
-        if (i >= s.size()) return 0;
-        const unsigned char c = b(i);
-        const unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xbf;
-        if (c < min || c > max) return 0;
-        // Bytes accepted so far form one subpart: for E2 82 41 this reaches 2, so E2 82 becomes
-        // one U+FFFD and 41 is read again as a character.
-        invalid = i + 1;
+        return {take_front(text, 1), false};
+    // Bytes accepted so far form one subpart: for E2 82 41 this reaches 2, so E2 82 becomes
+    // one U+FFFD and 41 is read again as a character.
+    std::size_t accepted = 1;
+    while (accepted <= need && accepted < text.size()) {
+        const unsigned char c = b(accepted);
+        const unsigned char min = accepted == 1 ? lo : 0x80, max = accepted == 1 ? hi : 0xbf;
+        if (c < min || c > max) break;
+        ++accepted;
     }
-    return need + 1;
+    return {take_front(text, accepted), accepted == need + 1};
 }
 
 }  // namespace
@@ -90,24 +101,15 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t invalid = 0;
-        if (std::size_t n = valid_sequence(text, invalid)) {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        } else {
-            out += "\xef\xbf\xbd";
-            text.remove_prefix(std::min(invalid, text.size()));
-        }
+        const Sequence step = take_sequence(text);
+        out += step.valid ? step.bytes : std::string_view("\xef\xbf\xbd");
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
-        std::size_t invalid = 0;
-        const std::size_t n = valid_sequence(text, invalid);
-        if (n == 0) return false;
-        text.remove_prefix(n);
+        if (!take_sequence(text).valid) return false;
     }
     return true;
 }
@@ -116,20 +118,15 @@
     // Without a zero byte, find gives npos and the whole payload is kept.
     payload = payload.substr(0, payload.find('\0'));
     const std::string text = to_valid_utf8(payload);
+    std::string_view rest = text;
     Launch launch;
-    std::size_t start = 0;
-    bool first = true;
-    // Runs at least once, so an empty payload gives an empty directory and no arguments; "/a|x|"
-    // gives "/a" with the arguments "x" and "".
-    for (;;) {
-        const std::size_t bar = text.find('|', start);
-        std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (first)
-            launch.cwd = std::move(piece), first = false;
-        else
-            launch.args.push_back(std::move(piece));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    // Without a "|", find gives npos and take_front takes all that is left.
+    launch.cwd = take_front(rest, rest.find('|'));
+    // What is left is empty or starts with the "|" before one more argument, so an empty payload
+    // gives an empty directory and no arguments; "/a|x|" gives "/a" with the arguments "x" and "".
+    while (!rest.empty()) {
+        take_front(rest, 1);
+        launch.args.emplace_back(take_front(rest, rest.find('|')));
     }
     return launch;
 }
@@ -139,9 +136,7 @@
     // The header itself may arrive split, so it is collected across calls before either number is
     // read.
     if (m_header.size() < kHeaderSize) {
-        const std::size_t take = std::min(bytes.size(), kHeaderSize - m_header.size());
-        m_header.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
+        m_header += take_front(bytes, kHeaderSize - m_header.size());
         if (m_header.size() < kHeaderSize) return m_state;
         m_data_id = get_u32(m_header);
         m_length = get_u32(std::string_view(m_header).substr(4));
@@ -151,8 +146,7 @@
     }
     // The payload never outgrows m_length, so the subtraction cannot wrap; surplus bytes are
     // dropped. A length of zero completes in the same call as the header.
-    const std::size_t take = std::min<std::size_t>(bytes.size(), m_length - m_payload.size());
-    m_payload.append(bytes.substr(0, take));
+    m_payload += take_front(bytes, m_length - m_payload.size());
     if (m_payload.size() == m_length) m_state = State::Complete;
     return m_state;
 }
